The failure coverage of the laboratory's one-tap operations is thin. A failed reply is tried for drawing tubes alone, and the check asks only for an exception of the right type, so the status and the server's message could be lost unnoticed. A connection that breaks without an answer is not tried at all. The tests should show, for all four operations, that an error reply reaches the caller with its status and message and is not sent again, and that a dropped connection reaches the caller as a request without an answer.

The present failure test registers a 404 reply with the text "No such requisition" on the draw-all route for requisition 5, calls `drawAllTubes` and expects an `ApiClientError`. That is one operation out of four and one kind of failure. `receiveAllTubes`, `verifyNormalResults` and `recalculateReferralCommission` have no part in it.

The assertion is also weaker than it looks. The loopback server answers any route that nobody registered with a 404 error envelope of its own. If `drawAllTubes` posted to a wrong address, it would still receive a 404, still throw `ApiClientError`, and `EXPECT_THROW` would still be satisfied. The text "No such requisition" is set up but never compared, so the test cannot tell the intended reply from the fallback.

`ApiClientError` carries what a caller needs to explain a failure: `kind()`, `status()` and the decoded `body()`. The interface promises that failures of the exchange are thrown to the caller, so the useful thing to pin down is that these details arrive intact. For an error reply that means `badResponse`, status 404 and the message the server sent. To make the message prove the route as well, I put the route into its text, so each of the four replies is distinct.

With the draw-all route as an example, the present check accepts any `ApiClientError`, including one built from the fallback reply. Under the new check the body's `message` must equal "No such requisition at /api/lis/quick/draw-all/5/". A call that lands on a neighbour's route gets either that neighbour's message or the fallback's, and the comparison fails in both cases. The status alone would be 404 every time and would not reveal the mistake.

The second case is a server that closes the connection without answering. `Reply::drop()` already exists for this, and the error type documents `isUnanswered()` as true when the connection broke. I assert that and a false `hasReply()`, and leave the exact `kind()` alone. A broken connection may be classed as a connection error or as an unknown failure with a socket cause, and that choice belongs to the client's own tests. I also do not count requests there, because whether the transport tries a broken connection again is not this class's promise.

For the error replies a count is worth having. These operations change laboratory data, so an automatic second POST after a refusal would be wrong. The client handles redirects and token refresh on its error side, and a 404 is neither, so four calls should leave exactly four requests at the server. I deliberately stay away from 401, which would bring the token refresh into a test that is not about it.

Four copies of each test would repeat the same lines with one name changed, so I prefer a small table that pairs each route with a pointer to the matching member of `LisQuickOperations`. The pointers go through the interface, and the calls still reach `ApiLisQuickOperations` because the members are virtual. `SCOPED_TRACE` with the route keeps a failure readable, since otherwise a loop would hide which operation went wrong. gtest's parameterised tests would also work, but a single request count over all four operations is simpler inside one test body.

Catching the error needs a helper on the fixture, because `EXPECT_THROW` discards the exception. The base fixture has `failureOf`, but it takes a task of `ApiReply`, whereas these operations return a task of `Json`. I give the new helper another name so that it does not hide the inherited one. It reports a test failure when the operation succeeds, and lets any other exception escape so that gtest reports it. The opening comment says that an operation throws when the server answers with an error; it should mention the dropped connection too, now that this is part of what is tested.

@@ -1,8 +1,9 @@
 /*
  * Runs the laboratory's one-tap operations against a fake server and checks the messages built
  * from their replies. Each operation is a coroutine that posts to a route holding the requisition
- * number and hands back the reply's JSON, or throws when the server answers with an error. The
- * message functions take that JSON and need no server, so they are tested without the fixture.
+ * number and hands back the reply's JSON, or throws when the server answers with an error or drops
+ * the connection. The message functions take that JSON and need no server, so they are tested
+ * without the fixture.
  */
 #include "shell/quick_actions/lis_quick_operations.h"
 
@@ -14,6 +15,18 @@
 using namespace Qt::StringLiterals;
 using test::Reply;
 
+// Each operation with its route for requisition 5.
+struct QuickOperation {
+  QString route;
+  QCoro::Task<Json> (LisQuickOperations::*run)(QString);
+};
+const QuickOperation kOperations[] = {
+    {u"/api/lis/quick/receive-all/5/"_s, &LisQuickOperations::receiveAllTubes},
+    {u"/api/lis/quick/draw-all/5/"_s, &LisQuickOperations::drawAllTubes},
+    {u"/api/lis/quick/verify-normals/5/"_s, &LisQuickOperations::verifyNormalResults},
+    {u"/api/lis/commissions/recalculate/5/"_s, &LisQuickOperations::recalculateReferralCommission},
+};
+
 class LisQuickOperationsTest : public test::ClientFixture {
  protected:
   LisQuickOperationsTest() {
@@ -23,6 +36,18 @@
     shared = std::shared_ptr<ApiClient>(client.get(), [](ApiClient*) {});
   }
   std::shared_ptr<ApiClient> shared;
+
+  // Runs `operation` on requisition 5 and returns the ApiClientError it throws.
+  ApiClientError thrownBy(const QuickOperation& operation) {
+    ApiLisQuickOperations lab(shared);
+    try {
+      test::await((lab.*operation.run)(u"5"_s));
+    } catch (const ApiClientError& error) {
+      return error;
+    }
+    ADD_FAILURE() << "the operation threw no ApiClientError";
+    return ApiClientError(ClientFailureKind::unknown, "", QString());
+  }
 };
 
 TEST_F(LisQuickOperationsTest, EachOperationPostsWithoutABodyAndAnswersTheReply) {
@@ -50,9 +75,28 @@
 }
 
 TEST_F(LisQuickOperationsTest, AFailedReplyIsThrownToTheCaller) {
-  ApiLisQuickOperations lab(shared);
-  server.on("POST", u"/api/lis/quick/draw-all/5/"_s, Reply::error(404, u"No such requisition"_s));
-  EXPECT_THROW(test::await(lab.drawAllTubes(u"5"_s)), ApiClientError);
+  for (const auto& operation : kOperations) {
+    SCOPED_TRACE(operation.route.toStdString());
+    // The message names the route, so the reply of any other route would fail the comparison.
+    const QString message = u"No such requisition at "_s + operation.route;
+    server.on("POST", operation.route, Reply::error(404, message));
+    const ApiClientError error = thrownBy(operation);
+    EXPECT_EQ(error.kind(), ClientFailureKind::badResponse);
+    EXPECT_EQ(error.status(), 404);
+    EXPECT_EQ(textOr(error.body(), "message"), message);
+  }
+  // A refused operation is not sent again.
+  EXPECT_EQ(server.received().size(), 4);
+}
+
+TEST_F(LisQuickOperationsTest, ADroppedConnectionIsThrownAsUnanswered) {
+  for (const auto& operation : kOperations) {
+    SCOPED_TRACE(operation.route.toStdString());
+    server.on("POST", operation.route, Reply::drop());
+    const ApiClientError error = thrownBy(operation);
+    EXPECT_TRUE(error.isUnanswered());
+    EXPECT_FALSE(error.hasReply());
+  }
 }
 
 // A number 4 and a string "3" both print bare, without JSON quotes. A null value and an absent key
